The font tool refuses any input that comes through a pipe. A font or font source produced by another command, passed as `<(command)` or `/dev/stdin`, fails with "not a file", so users have to save it to a temporary file first. Please let the tool read both fonts and text sources from pipes.

The usual size limit for text sources should hold for anything piped in. A pipe that ends without giving any bytes should be an error, so that a failed command does not pass for an empty font. Regular files should read as before, and directories and devices should stay refused.

Both ways of reading an input start with regularFile, which calls stat on the path and throws ToolError with "not a file" unless S_ISREG holds. A pipe is S_ISFIFO, so it fails there before anything is opened. That hits the path a shell passes for `<(command)`, and also `/dev/stdin` at the end of a pipeline. Nothing about the formats requires a regular file, because the reading goes from start to end and needs no seeking.

The check itself is still worth keeping. Opening a directory gives a poor error later, and a device such as `/dev/zero` never ends. So I don't want to drop the test and accept whatever opens. I want to widen it by exactly one kind, the pipe, and leave the "not a file" message for the rest. The stat call follows links, which is what makes `/dev/stdin` and `/dev/fd` paths resolve to the pipe behind them.

The callers need two facts from the check: whether the input is a pipe, and how large it is if it is a regular file. Returning the raw struct stat would make each caller interpret st_mode again. It would also tempt them to trust st_size, which POSIX doesn't define for a pipe. I therefore return a small InputStatus with isPipe and size, where size stays 0 for a pipe, and rename the function checkInput, since regularFile would no longer be a true name.

The size limit needs little work. readInputFile already tests the size from stat first and then asks readStart for InputLimit + 1 bytes, so that a file which grew in the meantime is still refused. For a pipe, the first test passes trivially with size 0 and the second one does the real work. Memory stays bounded as well, because readStart is never asked for more than one byte over the limit. I only have to extend the comment there, as this second test is now the only size check a pipe gets.

An empty input is where pipes really differ from files. An empty regular file is something the user has on disk and can inspect. A pipe that closes at once usually means that the command behind it failed, and the tool can't see that command's exit status. For fonts this is dangerous: parseFontFile reads missing bytes as 0, so zero bytes would load as a font of empty glyphs, and an export could then replace a good output with it. I refuse a pipe that gives no bytes and leave empty regular files as they are.

Fonts raise a second question. readFontAt reads a regular file only up to FontFileReach, because the bytes past that point are no part of the font. Doing the same with a pipe would close it while the other command may still be writing, and that command would then be killed by SIGPIPE. Under `pipefail` the whole pipeline would report failure although the font had loaded correctly. So a pipe should be read to its end.

Reading to the end can't be unlimited, or a command that never stops would hang the tool. The existing limit for text inputs is a natural bound. I move the body of readInputFile into a helper, readWhole, which readInputFile calls for every input and readFontAt calls for pipes only. The consequence is that a piped font stream longer than InputLimit is refused, while a regular file of that length is still read up to FontFileReach. That seems right to me, since a stream that long is no sensible font.

Passing more than FontFileReach bytes to the parser is safe, because the parser is documented never to read further than that into a file. The reverse must not happen, though: InputLimit must not be smaller than the furthest a font reaches, or a valid piped font could be refused. FontFileReach comes to 510 + 124 * 65535, which is 8126850 bytes. I put a static_assert next to the choice between the two reads, so that a later change of either constant can't break this silently.

Take a 3000-byte SVG font that arrives as `/dev/fd/63`. At present regularFile finds that S_ISREG is false, and the user gets "cannot read /dev/fd/63: not a file". With the new lines, checkInput returns isPipe true and size 0, readStart returns the 3000 bytes, both limit tests pass, the contents are not empty, and readInputFile returns them. The same 3000 bytes in a regular file give isPipe false and size 3000, and the same string comes back as today.

Now suppose that the command behind `/dev/fd/63` fails before it writes anything. Today the message is again "not a file", which says nothing about the cause. With the new lines, readStart returns an empty string, the combination of isPipe and an empty result is caught, and the error reads "cannot read /dev/fd/63: the pipe gave no bytes". An empty regular file doesn't meet that condition, so it still gives an empty string from readInputFile and still goes to the parser from readFontAt.

One behaviour comes with pipes by nature: opening a named pipe waits until some process opens it for writing. With shell pipelines the writer is already there, so this doesn't show. For a named pipe that nobody writes to, the tool waits, as other command-line programs do. A timeout or a non-blocking open would only make slow commands fail at random, so I leave the wait in place.

Tests should make a named pipe with mkfifo and write to it from a second thread, because the open would otherwise block. They should pin down that a text source and a font each load the same through the pipe as from a regular file. A writer that closes without writing has to give the ToolError for both kinds of input. A font followed by bytes beyond FontFileReach should load while the writer finishes without EPIPE. Finally, a directory must still be refused with "not a file", and an empty regular file must still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads the tool's inputs and replaces its outputs, turning failed system calls into ToolError.
- * Reads first check that the path is a regular file, then load it up to a limit. Writes, fonts
+ * Reads first check that the path leads to a regular file or a pipe, then load it up to a limit.
+ * A pipe that ends without giving a byte is refused, while an empty file is read. Writes, fonts
  * included, go through writeOutputFile, which fills a sibling file and puts it in the target's
  * place as the last step. refuseOutputOverInput only compares the two files, so it has to run
  * before the write it guards.
@@ -51,14 +52,28 @@
     ~Replacement() { discardSibling(sibling); }
 };
 
-// Refuses a path that is not an existing regular file. Throws ToolError.
-struct stat regularFile(const std::string& path) {
+// What is known of an input before it is opened.
+struct InputStatus {
+    // True for a named pipe, and for the path a shell passes for <(command) or a piped /dev/stdin.
+    bool isPipe = false;
+    // The size of a regular file. Stays 0 for a pipe, whose length shows only at its end.
+    std::uint64_t size = 0;
+};
+
+// Refuses a path that leads neither to an existing regular file nor to a pipe. Throws ToolError.
+InputStatus checkInput(const std::string& path) {
     struct stat status;
-    // stat follows links, so a link to a regular file passes.
+    // stat follows links, so a link to a regular file or to a pipe passes.
     if (stat(path.c_str(), &status) != 0)
         throw ToolError("cannot read " + path + ": " + systemReason(errno));
-    if (!S_ISREG(status.st_mode)) throw ToolError("cannot read " + path + ": not a file");
-    return status;
+    InputStatus input;
+    if (S_ISREG(status.st_mode))
+        input.size = static_cast<std::uint64_t>(status.st_size);
+    else if (S_ISFIFO(status.st_mode))
+        input.isPipe = true;
+    else
+        throw ToolError("cannot read " + path + ": not a file");
+    return input;
 }
 
 // Reads up to `limit` bytes from the start of the file. Throws ToolError.
@@ -79,19 +94,28 @@
     return contents;
 }
 
+// Reads an input that checkInput has accepted to its end. Throws ToolError, also when the input is
+// longer than InputLimit or is a pipe that gives nothing.
+std::string readWhole(const std::string& path, const InputStatus& input) {
+    const auto tooLarge = [&] {
+        return ToolError("cannot read " + path + ": the file is too large");
+    };
+    if (input.size > InputLimit) throw tooLarge();
+    // One byte over the limit is asked for, so a file that grew after the stat is still found too
+    // large. For a pipe this is the only check of the length.
+    std::string contents = readStart(path, InputLimit + 1);
+    if (contents.size() > InputLimit) throw tooLarge();
+    // A pipe without a byte most likely means that the command writing to it failed. That must not
+    // pass for an empty font.
+    if (input.isPipe && contents.empty())
+        throw ToolError("cannot read " + path + ": the pipe gave no bytes");
+    return contents;
+}
+
 } // namespace
 
 std::string readInputFile(const std::string& path) {
-    const struct stat status = regularFile(path);
-    const auto tooLarge = [&] {
-        return ToolError("cannot read " + path + ": the file is too large");
-    };
-    if (static_cast<std::uint64_t>(status.st_size) > InputLimit) throw tooLarge();
-    // One byte over the limit is asked for, so a file that grew after the stat is still found too
-    // large.
-    std::string contents = readStart(path, InputLimit + 1);
-    if (contents.size() > InputLimit) throw tooLarge();
-    return contents;
+    return readWhole(path, checkInput(path));
 }
 
 void writeOutputFile(const std::string& path, std::string_view bytes) {
@@ -129,11 +153,16 @@
 }
 
 void readFontAt(const std::string& path, GlyphTable& table, FontHeader& header) {
-    // Called for its checks alone; the status is not used.
-    regularFile(path);
+    const InputStatus input = checkInput(path);
+    static_assert(InputLimit >= static_cast<std::size_t>(FontFileReach),
+                  "the longest font has to fit through a pipe");
     // Bytes past the furthest a font reaches are no part of it: a longer
-    // file is read only that far.
-    const std::string contents = readStart(path, static_cast<std::size_t>(FontFileReach));
+    // file is read only that far. A pipe is read to its end all the same,
+    // since closing it early would kill the command that still writes to it
+    // (SIGPIPE); the parse does not look at the bytes past the font.
+    const std::string contents =
+        input.isPipe ? readWhole(path, input)
+                     : readStart(path, static_cast<std::size_t>(FontFileReach));
     // A view into contents, which has to outlive the parse.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
     applyFont(parseFontFile({bytes, contents.size()}), table, header);
